In RecordCoding.cpp the rule that settles conflicts by modification time is spelled out separately in the scalar setter, the asset setter and the column removal. Each compares the write's time with the field's time and then raises the field and record times itself, and the removal does so in two branches. A future change to the rule could easily miss one of them. State the rule once and have these writes share it. The comment at the top of the file should describe it accurately too. Results, stored keys and times must stay exactly as they are.

Three functions change a column in a record: setIfChanged for scalars, setRecordFieldAsset for bytes and removeRecordFieldValue for NULL. Each opens with the same comparison, time < fieldModificationTime(record, column), and returns false when it holds. Each also ends an accepted write by calling setFieldModificationTime and setRecordModificationTime. The comparison therefore stands three times and the pair of calls four times, because the removal has it in two branches.

Nothing is wrong with the results today. The weakness is that the comparison and the pair of raises are one rule, and the code does not say so. If somebody turned < into <= in one setter, a write at exactly the field's time would be refused for that kind of value and accepted for the others. If somebody added a branch and raised only the field time, the record time would fall behind its newest column, which the header promises does not happen. Only setIfChanged explains that equal times pass, so a reader of the other two has to infer it.

I want two small helpers in the anonymous namespace. losesToStoredTime answers whether a write is older than the field, and raiseModificationTimes raises both times. The comment about equal times moves to the first helper, where it holds for all three callers. Both can call the public time functions because the header already declares them, so no forward declaration is needed and the header does not change.

The obvious alternative is a single template that takes the actual write as a callable and wraps the check and the raise around it. I decide against it because the three functions differ in the middle. The scalar setter may stop on an equal value without touching a time, the asset setter may stop on a failed save, and the removal may raise the times and still answer false. A callable would have to report both whether to raise and what to return, and that is harder to read than two plain calls. For the same reason I leave the equal-value check in setIfChanged, since the asset setter deliberately has none.

The removal gains the most. Today it returns true from one branch after raising the times, then tests hasFieldModificationTime and raises them again in a second branch before returning false. I can keep the outcome of the removal in a bool named removed, raise the times when removed is true or the field has no time yet, and return removed. The short-circuit order matters in two places. removeValue must still run only when removeEncryptedValue found nothing, and the || between the two calls keeps that. hasFieldModificationTime is still asked only when nothing was removed.

Take a field timed at 100 in a record timed at 150. A scalar write at 99 is refused, because 99 < 100. A different value at 100 is stored, and since the header defines both raises as keeping the larger time, the field stays at 100 and the record at 150. The new lines make the same comparison and the same two calls, so both outcomes are unchanged. Now remove a column that has neither a value nor a time, at time 40, from that record. The missing field time reads as -1, so the check passes and nothing is removed. Today the second branch sets the field time to 40, leaves the record at 150 and returns false. In the new form removed is false and the field has no time, so the same raise runs and false is returned.

One order does change. The asset setter currently sets the field time, then the hash, then the record time. With a shared raise, the hash goes first and the two times follow. They are separate keys, and the record keeps its fields sorted by key, so the finished record is the same. The only conceivable difference is a failure such as running out of memory between those calls, and the present order gives no useful guarantee there either. All of this still happens only after the save has succeeded, and the comment there should name the asset, its hash and both times.

The comment at the top of the file needs care as well. It says that every setter skips a value equal to the stored one, which is not true of assets: the asset setter's own comment says that equal bytes are saved again. I reword it so that the shared check and the shared raise cover every column write, removals included, and the skip belongs to scalars.

Callers should notice nothing. The server merge uses the answers of setRecordFieldValue and removeRecordFieldValue to decide whether something changed, so those booleans are the part I must not disturb. For the helpers I keep the parameter order record, column, time, as the setters have it. setFieldModificationTime takes the time before the column, but a string view and an integer cannot be swapped without a compile error.

The existing tests should pass as they are. If I were to pin the rule down further, I would check all three kinds of write at one below the field's time and at exactly that time, looking at the return value and both times. I would add a removal of an absent column, once without a time and once with one. In the second case a newer time must leave both stored times alone and the answer must be false.

@@ -2,8 +2,9 @@
  * Writes table rows into a record's fields and turns stored record values back into query
  * bindings. It keeps a modification time for each field and one for the record, so that a write
  * older than the field's time loses. Each field time is an encrypted value keyed by the
- * record-time key, "_" and the column. Every setter compares its time with that field time, skips
- * a value equal to the stored one, then stores the value and raises both times. Byte columns
+ * record-time key, "_" and the column. Every column write, a removal included, asks one shared
+ * check whether its time loses and raises both times through one shared step; a scalar equal to
+ * the stored one is skipped in between. Byte columns
  * become asset files saved through the DataManager dependency, with their digest kept under the
  * column name plus "_hash".
  */
@@ -39,11 +40,23 @@
     record.setEncryptedValue(std::move(key), larger);
 }
 
+// The check that opens every column write: a write older than the field's stored time loses.
+// Equal times pass, so a write with exactly the field's stored time still applies.
+bool losesToStoredTime(const ck::Record& record, std::string_view column, std::int64_t time) {
+    return time < fieldModificationTime(record, column);
+}
+
+// The step that closes an accepted column write: the field's time and the record's are raised
+// together, so that no write raises one and forgets the other.
+void raiseModificationTimes(ck::Record& record, std::string_view column, std::int64_t time) {
+    setFieldModificationTime(record, time, column);
+    setRecordModificationTime(record, time);
+}
+
 // The setter rule shared by every scalar kind.
 template <class T>
 bool setIfChanged(ck::Record& record, const T& value, std::string_view column, std::int64_t time) {
-    // Equal times pass the check, so a write with exactly the field's stored time still applies.
-    if (time < fieldModificationTime(record, column)) return false;
+    if (losesToStoredTime(record, column, time)) return false;
     // An equal stored value returns false without touching any time, so applying the same row
     // twice changes nothing the second time.
     if (const ck::RecordValue* stored = record.encryptedValue(column);
@@ -52,8 +65,7 @@
     // Scalars go to the encrypted values, while setRecordFieldAsset puts assets in the plain
     // values.
     record.setEncryptedValue(std::string(column), ck::RecordValue(value));
-    setFieldModificationTime(record, time, column);
-    setRecordModificationTime(record, time);
+    raiseModificationTimes(record, column, time);
     return true;
 }
 
@@ -200,7 +212,7 @@
                          std::string_view column, std::int64_t time) {
     // The time check comes before hashing and saving, so a write that would lose does no file
     // work.
-    if (time < fieldModificationTime(record, column)) return false;
+    if (losesToStoredTime(record, column, time)) return false;
     SHA256Digest digest;
     std::filesystem::path url;
     try {
@@ -215,30 +227,23 @@
         return false;
     }
     // There is no unchanged-value check here: equal bytes are saved again and still raise the
-    // times. The field time, the hash and the record time are set only after the save succeeded.
+    // times. The asset, its hash and both times are set only after the save succeeded.
     record.setValue(std::string(column), ck::Asset(std::move(url)));
-    setFieldModificationTime(record, time, column);
     setRecordFieldHash(record, ck::RecordValue::Bytes(digest.begin(), digest.end()), column);
-    setRecordModificationTime(record, time);
+    raiseModificationTimes(record, column, time);
     return true;
 }
 
 bool removeRecordFieldValue(ck::Record& record, std::string_view column, std::int64_t time) {
-    if (time < fieldModificationTime(record, column)) return false;
+    if (losesToStoredTime(record, column, time)) return false;
     // The encrypted value is tried first; removeValue runs only when no encrypted value was there,
     // which covers an asset in the plain values.
-    if (record.removeEncryptedValue(column) || record.removeValue(column)) {
-        setFieldModificationTime(record, time, column);
-        setRecordModificationTime(record, time);
-        return true;
-    }
+    const bool removed = record.removeEncryptedValue(column) || record.removeValue(column);
     // Removing an absent field reports no change. A field that was never timed still takes this
     // time, so a value arriving later with an older time is refused.
-    if (!hasFieldModificationTime(record, column)) {
-        setFieldModificationTime(record, time, column);
-        setRecordModificationTime(record, time);
-    }
-    return false;
+    if (removed || !hasFieldModificationTime(record, column))
+        raiseModificationTimes(record, column, time);
+    return removed;
 }
 
 bool writeRecordColumn(ck::Record& record, const sql::QueryBinding& binding,
